The .xls lists we write carry the column names in the first row, but Excel treats that row like any other. Scroll down a long list and the names leave the screen. Print it and only the first page has them. Readers then have to guess which column is which.

Please have a workbook whose header has at least one column name open with that row fixed in place while the rows below it scroll, and repeat the row at the top of every printed page. Workbooks whose header has no names should be written as they are today.

The sheet puts the column names in row 0, and every data row `r` goes in at `r + 1`. Beyond that position, nothing in the workbook says that row 0 is special. `sheet.finish()` closes the worksheet substream, and the globals go straight from BOUNDSHEET8 to the shared strings. The layout comment confirms this: the sheet ends with WINDOW2 and EOF, and the globals have no record that describes printing.

Excel therefore shows one scrolling area and prints the rows in sequence. On a list of a few thousand rows the names leave the screen after the first page down, and the second printed page begins with bare data. BIFF8 has a separate setting for each problem: frozen panes belong to the sheet, and print titles belong to the workbook globals.

Frozen panes need two things in the sheet. WINDOW2 must carry the frozen bits in its options, and a PANE record must follow it to say where the split is. A SELECTION record for the lower pane then places the cursor there. The order matters: PANE and SELECTION come after WINDOW2 and before EOF.

The tidiest place for this would arguably be `Worksheet::finish()`, which writes WINDOW2 with options 0x06B6 and then the EOF header. That class does not know whether row 0 holds names, though, and I want this change to stay within the writer. The `bytes` member is public and already gets moved out after `finish()`, so I can complete the substream right after that call, in a small function named `freezeColumnNames`.

That function relies on how a finished substream ends: a 4-byte WINDOW2 header, 18 data bytes, and a 4-byte EOF header. The options word is therefore 22 bytes before the end. I OR 0x0108 into the existing word rather than writing a complete constant, so that whatever `finish()` chose for grid lines or headings survives. `Bytes` can patch and append but cannot insert, so the old EOF header is overwritten to become PANE's header. The PANE data and the SELECTION record are appended after it, and a new EOF closes the substream.

Depending on the tail of another class's output is the weak point of this approach. If somebody later adds a record after WINDOW2, the patch would land in the wrong bytes and damage the sheet without any message. A `Q_ASSERT` therefore checks that the two expected record types are where I look for them. It fires in a debug build at the first workbook written with a column name, which any test that writes a named header would reach.

Print titles are a defined name with a formula. The name is the built-in one with code 0x07, which Excel knows as Print_Titles, and its formula is an area covering row 0 across all 256 columns. An area on a sheet refers to that sheet through EXTERNSHEET, which in turn points at a SUPBOOK meaning this same workbook. All three records are therefore needed, even with a single sheet. They belong between BOUNDSHEET8 and the shared strings, so `repeatColumnNames(globals)` is called exactly there.

Inserting records at that spot moves everything behind them, so I check what depends on positions. `sheetPositionAt` is taken before the BOUNDSHEET8 record is appended, and the new records come after it, so it still points at the right field. The sheet's start has to be filled in once the globals are complete, and the comment there says the sheet follows the globals directly. EXTSST also holds positions in the stream; `strings.write` receives the globals with the new records already in them, so its positions should probably come out right, but a test should read them back.

Not every sheet has names to keep in view. `Worksheet::text` leaves a cell empty when its text is empty, so a header without entries, or with only empty entries, gives a blank first row. Freezing a blank row would waste a line of the screen and of each printed page. `hasColumnNames` therefore asks for at least one non-empty name, and both settings depend on that one answer. A header with some empty names still counts, because the others are worth keeping visible. A list with names and no rows gets the settings too; that is harmless and saves a special case.

Take the header "学号", "姓名" with one data row. Today the sheet ends with WINDOW2, options 0x06B6, and then EOF, which is 26 bytes in all. With the change the options become 0x07BE, followed by PANE with 10 data bytes, SELECTION with 15, and EOF. The tail is then 59 bytes, 33 more than before. The globals gain a SUPBOOK of 8 bytes, an EXTERNSHEET of 12 and a name record of 31, headers included, so the sheet's BOF moves 51 bytes further on.

Now take a header of two empty strings with the same row. `hasColumnNames` returns false, neither function runs, and the sheet and the globals receive the same bytes as today. The same holds for an empty header list. This makes the second example a good regression test: no PANE, no name record, and the WINDOW2 options still 0x06B6.

One visible side effect deserves a mention. No SELECTION record is written today, so the cursor probably starts in A1. With the names frozen the active pane is the lower one, and the cursor starts in A2, the first data row. I think that is what a person opening a list wants. The cell records themselves are untouched, so a reader that only takes cells and skips records it does not know gets the same values in the same places.

The record types for these settings are missing from the shared `RecordType` enum, so I define them as constants beside the code that uses them. `qFromLittleEndian` comes from `<QtEndian>`, which already arrives through an included header, but I include it directly because this file now calls it itself. The .xlsx writer only takes `columnWidths` from here, and that function does not change, so .xlsx lists stay as they are.

A test should walk the records of a written workbook rather than compare whole files. For a named header it should find PANE directly after WINDOW2 with one frozen row and no frozen column, SELECTION in pane 2, and EOF last. In the globals it should find SUPBOOK, EXTERNSHEET and the name record after BOUNDSHEET8, and confirm that the position in BOUNDSHEET8 leads to a BOF. Opening one file in Excel and in LibreOffice and looking at the print preview is still worth doing by hand, since a record walk cannot show what either program makes of it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -19,9 +20,12 @@
 //   Workbook stream = workbook globals substream, then one worksheet substream.
 //   Globals: BOF, CODEPAGE (1200 = UTF-16), WINDOW1, DATE1904, PRECISION,
 //            5 FONT, 15 style XF + 1 cell XF, STYLE (Normal), BOUNDSHEET8
-//            (absolute position of the sheet's BOF), SST (+ CONTINUE), EXTSST, EOF.
+//            (absolute position of the sheet's BOF), SUPBOOK + EXTERNSHEET +
+//            NAME (the print titles), SST (+ CONTINUE), EXTSST, EOF.
 //   Sheet:   BOF, WSBOOL, COLINFO (one per used column), DIMENSIONS, LABELSST / NUMBER / BOOLERR cells in row
-//            order, WINDOW2, EOF. (The window records follow the cell table.)
+//            order, WINDOW2, PANE + SELECTION (the frozen first row), EOF.
+//            (The window records follow the cell table.)
+//   The print titles and the frozen row are left out when no column has a name.
 //
 // The stream goes into an OLE2 compound file built by libgsf in memory, which
 // is then written beside the target and renamed into place.
@@ -29,6 +33,18 @@
 using namespace BiffWriting;
 
 namespace {
+
+// The record types that keep the column names in view, on screen and on paper.
+constexpr quint16 kExternSheet = 0x0017;
+constexpr quint16 kDefinedName = 0x0018;
+constexpr quint16 kSelection = 0x001D;
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSupBook = 0x01AE;
+
+constexpr int kRecordHeader = 4;           // type and size, two bytes each
+constexpr int kWindow2Size = 18;           // data bytes of WINDOW2
+constexpr unsigned kFrozenPanes = 0x0108;  // WINDOW2 options: panes frozen, not split
+constexpr unsigned kLowerPane = 2;         // the pane below a horizontal split
 
 // How wide a text shows, in characters of the sheet's digit width: one for
 // an ASCII character, two for any other (Chinese characters are full width,
@@ -98,6 +114,79 @@
             throw DeskError(notWritten(
                 path, QStringLiteral("工作表名称“%1”含有不允许的字符“%2”。").arg(name, QString(c))));
     }
+}
+
+// Whether the first row shows any column name (an empty name leaves its cell empty).
+bool hasColumnNames(const QStringList& header) {
+    return std::any_of(header.cbegin(), header.cend(), [](const QString& name) { return !name.isEmpty(); });
+}
+
+// Keeps the first row in view while the rows below it scroll. `sheet` is a
+// finished worksheet substream, which ends with WINDOW2 and EOF; PANE and
+// SELECTION belong between the two.
+void freezeColumnNames(Bytes& sheet) {
+    const qsizetype eofAt = sheet.size() - kRecordHeader;
+    const qsizetype optionsAt = eofAt - kWindow2Size;
+    const auto word = [&sheet](qsizetype at) {
+        return qFromLittleEndian<quint16>(sheet.data().constData() + at);
+    };
+    Q_ASSERT(word(eofAt) == Eof && word(optionsAt - kRecordHeader) == Window2);
+    sheet.patch16(optionsAt, word(optionsAt) | kFrozenPanes);
+
+    // The header of EOF becomes that of PANE; EOF is written anew at the end.
+    sheet.patch16(eofAt, kPane);
+    sheet.patch16(eofAt + 2, 10);
+    sheet.u16(0); // no frozen columns
+    sheet.u16(1); // one frozen row
+    sheet.u16(1); // first row shown below it
+    sheet.u16(0); // first column shown
+    sheet.u16(kLowerPane);
+    sheet.header(kSelection, 15);
+    sheet.u8(kLowerPane);
+    sheet.u16(1); // the cursor: first data row,
+    sheet.u16(0); // first column
+    sheet.u16(0); // the cursor is in the first selected range
+    sheet.u16(1); // one range, that cell alone:
+    sheet.u16(1); // first and last row
+    sheet.u16(1);
+    sheet.u8(0); // first and last column
+    sheet.u8(0);
+    sheet.header(Eof, 0);
+}
+
+// Repeats the first row at the top of every printed page: the built-in name
+// Print_Titles of the sheet, standing for that row. Its formula refers to the
+// sheet through EXTERNSHEET and SUPBOOK.
+void repeatColumnNames(Bytes& globals) {
+    globals.header(kSupBook, 4);
+    globals.u16(1);      // sheets in the workbook
+    globals.u16(0x0401); // this workbook, not another file
+    globals.header(kExternSheet, 8);
+    globals.u16(1); // one reference:
+    globals.u16(0); // to the SUPBOOK above,
+    globals.u16(0); // from its first sheet
+    globals.u16(0); // to its first sheet
+
+    Bytes area;
+    area.u8(0x3B); // an area on a sheet
+    area.u16(0);   // the reference in EXTERNSHEET
+    area.u16(0);   // first and last row
+    area.u16(0);
+    area.u16(0); // first and last column
+    area.u16(kMaxColumns - 1);
+
+    Bytes name;
+    name.u16(0x0020); // a built-in name
+    name.u8(0);       // no shortcut key
+    name.u8(1);       // length of the name
+    name.u16(unsigned(area.size()));
+    name.u16(0);   // reserved
+    name.u16(1);   // belongs to the first sheet (counted from 1)
+    name.zeros(4); // no menu, description, help or status bar text
+    name.u8(0);    // the name has 8-bit characters
+    name.u8(0x07); // Print_Titles
+    name.append(area);
+    globals.record(kDefinedName, name);
 }
 
 // The Workbook stream, in two parts: the workbook globals, then the sheet.
@@ -136,6 +225,9 @@
             sheet.add(int(r + 1), int(c), row.at(c));
     }
     sheet.finish();
+    const bool named = hasColumnNames(header);
+    if (named)
+        freezeColumnNames(sheet.bytes);
 
     WorkbookStream stream;
     Bytes& globals = stream.globals;
@@ -172,6 +264,8 @@
     shortString(sheetEntry, sheetName);
     const qsizetype sheetPositionAt = globals.size() + 4;
     globals.record(BoundSheet, sheetEntry);
+    if (named)
+        repeatColumnNames(globals);
     strings.write(globals);
     globals.header(Eof, 0);
     // The sheet follows the globals directly.
